Writing a row of radios with --ports means spelling out each COM number, as in COM1,COM2,COM3,COM4, even though the option's own help uses the form COM1..COM10. Let the --ports list accept a run of COM numbers written as COM1..COM4, in any letter case and alongside other entries. Refuse a run that counts down as a usage error, and explain the form in the help.

The --ports help describes its value as a comma list of COM1..COM10 or device paths, so a reader can easily take COM1..COM4 as something they may type. fleetTargets gives that spelling no meaning: it appends the split list to names with names += ports, so COM1..COM4 stays one odd port name. Whatever resolves the names then has to treat it as a port, which probably ends in a refusal. Either way, the four radios the user meant are not named.

I want the expansion to happen in fleetTargets, where the --ports entries join the -p values. splitPortNames looks like the obvious home, but the clone verb also uses it for its source and target names. A run there would turn one source into several, which nobody is asking for. I also leave -p alone. wantsFleet counts the -p values to choose between one radio and several, so a single -p holding a run would take the one-radio path. Keeping the form to --ports avoids that, because --ports always means a fleet.

With --ports COM2..COM4,/dev/ttyUSB5, names receives COM2..COM4 and /dev/ttyUSB5 today, which is two entries. Afterwards it receives COM2, COM3, COM4 and /dev/ttyUSB5, in that order. An entry that is not a run goes through unchanged, so existing lists give the same names as before. A path containing two dots is also safe, because the pattern must match the whole entry and needs COM followed by digits on both sides.

A run such as COM4..COM2 needs its own answer. Expanding it to nothing would drop the entry silently, and passing it on would leave the user with a message about a strange port name. I stop with exitUsage and a message that asks for the lower number first. COM3..COM3 is simply COM3. I accept at most two digits on each side, which keeps the expansion small, and I do not check the upper limit here. COM9..COM12 becomes four separate names, and refusing COM11 belongs to the code that already judges single port names; that probably happens in resolvePortName, before any radio is opened. If a run overlaps another entry, resolveTargets sees two names for one device and refuses them, as it does when both are typed out.

The all-found branch returns before the names are merged, so it is unaffected. The fallback to the remembered port still depends on names being empty and --ports being absent, and a run never leaves names empty without returning an error. The help has to explain the form, since its COM1..COM10 now doubles as a valid value. Tests should pin down a run mixed with a path, a lower-case com1..com3, a run of one, and the usage status for a run that counts down. They should also check that a plain comma list still gives the same targets.

@@ -9,6 +9,7 @@
 #include "app/cli/fleet_ports.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/cli/cli_common.h"
 #include "app/cli/radio_common.h"
@@ -26,7 +27,8 @@
     QStringLiteral("COMn|PATH"));
 const QCommandLineOption portsOption(
     QStringLiteral("ports"),
-    QStringLiteral("Write these radios at once: a comma list of COM1..COM10 or device paths, or "
+    QStringLiteral("Write these radios at once: a comma list of COM1..COM10 or device paths "
+                   "(COM2..COM5 in the list names all four from COM2 to COM5), or "
                    "all-found for every port where a radio answers (as ports --probe finds "
                    "them)."),
     QStringLiteral("LIST|all-found"));
@@ -34,6 +36,29 @@
 namespace {
 
 const QString allFound = QStringLiteral("all-found");
+
+// Adds one entry of the --ports list to names: "COM2..COM5" as COM2, COM3, COM4 and COM5, any
+// other entry as it is. Whether each COM number exists is left to resolveTargets.
+int addListedPorts(const QString& entry, const QString& verb, QStringList& names) {
+    // Two digits at most, so that a mistyped number cannot make an endless list.
+    static const QRegularExpression range(QStringLiteral("^COM(\\d{1,2})\\.\\.COM(\\d{1,2})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch()) {
+        names << entry;
+        return -1;
+    }
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (first > last) {
+        printError(QStringLiteral("zr640-cli %1: --ports %2 counts down; give the lower COM "
+                                  "number first")
+                       .arg(verb, entry));
+        return exitUsage;
+    }
+    for (int com = first; com <= last; ++com) names << QStringLiteral("COM%1").arg(com);
+    return -1;
+}
 
 // The ports where a radio answers, named by their COM number where one stands for them.
 int foundTargets(const QString& verb, std::vector<FleetTarget>& targets) {
@@ -122,7 +147,9 @@
         }
         return foundTargets(verb, targets);
     }
-    names += ports;
+    for (const QString& entry : ports) {
+        if (int s = addListedPorts(entry, verb, names); s >= 0) return s;
+    }
     // A summary file alone asks for a fleet of the one port last used.
     if (names.isEmpty() && !parser.isSet(portsOption))
         names << QStringLiteral("COM%1").arg(rememberedValues().comPort);
